When the test of a timer freed from its own OnTimer fails, its output says too little. A hang is reported with the same text for both timer modes, whether the tick never comes, `Free` never returns, the timer thread does not leave its body or the queue is no longer served. The trace shows the mode as a bare number. An exception that ends the timer thread's body is not mentioned, and the test just waits. A failure should name the mode and the step it stuck in, and give the exception's text promptly. What the test checks stays as it is.

The test runs the same scenario for `TKorvaneTimerMode::Synchronized` and `TKorvaneTimerMode::Enqueued`, and one `THangWatchdog` guards each whole round. Its text is the constant "a timer freed from its own OnTimer", so a hang in either round prints the same words. The `SCOPED_TRACE(int(mode))` beside it does not help there, because the watchdog ends the process directly and no gtest assertion gets to print the trace. Where the trace does print, it shows only 0 or 1.

The round also has several distinct places to get stuck. The timer thread may never reach its first wait, the tick may never be posted, `Free` may block inside the handler, the thread may stay in its body, or the queue may stop being served afterwards. These point to quite different faults. A blocked `Free` in Synchronized mode is the very deadlock this test exists for, and today it looks the same as a tick that never arrives.

The second gap is in `TEndReportingTimer::Execute`. If `TKorvaneTimer::Execute()` raises, the block that sets `Ended` is skipped, so `Await` has nothing to wake it and sits in `wait_for` although the thread is already out of the body. The reason is lost as far as the test output is concerned. The message on that assertion, "the timer thread left its body", also states the opposite of what has happened when it is printed.

For the hang I keep the watchdog but restart it at each step, with a text made of the scenario, the mode name and the step. `THangWatchdog` takes its text once, at construction, and can be neither copied nor assigned, so a `std::optional` with `emplace` fits: it disarms and joins the old watchdog and then constructs the next one in place. The optional is declared where the single watchdog stood, ahead of the clock, so it still outlives the other locals of the round. Nested blocks with a watchdog each would also work, but the locals are shared between the steps and would all have to be hoisted.

The handler starts a step of its own just before `ASender->Free()`. OnTimer runs on the main thread, inside `CheckSynchronize`, so the optional is touched by that one thread only and needs no lock. Take a `Free` that never returns in Enqueued mode. The present lines give "a timer freed from its own OnTimer"; the new ones give "a timer freed from its own OnTimer, Enqueued mode: Free called in OnTimer". If the tick never comes in Synchronized mode, the text ends in "Synchronized mode: the tick" instead.

For the exception, `Execute` catches, hands the text to the shared state and rethrows, so `TThread` still receives what it receives today. The handler goes through the local `end` and not through `this`, which matters because the timer may already be gone by then. `Await` now also wakes when `Raised` is set and returns a `testing::AssertionResult`, so the assertion carries the reason itself. Suppose the body raises an `EThread` with the text "queue closed" after the timer was freed. Today `Await` waits on with `Ended` false; with the new lines it returns at once with "the timer thread's body raised: queue closed". `Ended` stays false in that case, so the test still fails.

An exception can also come before the tick, while the main thread is blocked in `CheckSynchronize(INFINITE)` and not yet in `Await`. For that reason the text also goes to stderr at the moment of the raise, and the watchdog's line about the tick follows it later. Waking the main thread through its queue would make the failure faster, but it would add a posted call to a test that is about which calls get posted, so I leave that out. Something that is not a `std::exception` is reported as such and rethrown in the same way.

Restarting the watchdog gives each step a fresh `FailingWaitLimit` instead of one limit for the round. A single stuck step still ends the program after that limit, counted from the step's start, and a passing run only pays for a few short-lived threads. I keep `Await` under a watchdog too, because returning from the test while a stuck timer thread may still use the local clock would be worse than ending the process. The watchdog starts just before `Await`, so for a stuck thread its text will probably appear first, and the "still in its body" result is the fallback.

No assertion goes away: `Settle`, the count of `calls` and the end of the thread are all still checked, and the queue must still serve a later `Synchronize`. A passing run prints nothing new. The failure texts can be checked by hand, by making the body throw temporarily or by leaving out the clock advance, once in each mode.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "HangWatchdog.h"
@@ -26,11 +30,28 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Ended = false;
+    std::optional<std::string> Raised; // the exception that ended the body instead
 
-    [[nodiscard]] bool Await()
+    // Also printed at once: the main thread may still be waiting for the tick,
+    // and not yet in Await.
+    void ReportRaised(const char* AReason)
+    {
+        std::fprintf(stderr, "the timer thread's body raised: %s\n", AReason);
+        std::fflush(stderr);
+        {
+            std::lock_guard lock(Lock);
+            Raised = AReason;
+        }
+        Changed.notify_all();
+    }
+
+    [[nodiscard]] testing::AssertionResult Await()
     {
         std::unique_lock lock(Lock);
-        return Changed.wait_for(lock, FailingWaitLimit, [this] { return Ended; });
+        Changed.wait_for(lock, FailingWaitLimit, [this] { return Ended || Raised.has_value(); });
+        if (Ended) return testing::AssertionSuccess();
+        if (Raised) return testing::AssertionFailure() << "the timer thread's body raised: " << *Raised;
+        return testing::AssertionFailure() << "the timer thread is still in its body";
     }
 };
 
@@ -42,7 +63,15 @@
     void Execute() override
     {
         const std::shared_ptr<TTimerThreadEnd> end = End;
-        TKorvaneTimer::Execute();
+        try {
+            TKorvaneTimer::Execute();
+        } catch (const std::exception& e) {
+            end->ReportRaised(e.what());
+            throw;
+        } catch (...) {
+            end->ReportRaised("not a std::exception");
+            throw;
+        }
         {
             std::lock_guard lock(end->Lock);
             end->Ended = true;
@@ -51,19 +80,30 @@
     }
 };
 
+const char* ModeName(TKorvaneTimerMode AMode)
+{
+    return AMode == TKorvaneTimerMode::Synchronized ? "Synchronized" : "Enqueued";
+}
+
 TEST(TimerThread, TimerFreedFromItsOwnHandlerEnds)
 {
     for (const TKorvaneTimerMode mode : {TKorvaneTimerMode::Synchronized, TKorvaneTimerMode::Enqueued}) {
-        SCOPED_TRACE(int(mode));
-        THangWatchdog watchdog("a timer freed from its own OnTimer");
+        SCOPED_TRACE(ModeName(mode));
+        // One watchdog per step, so that a hang names the mode and the step.
+        std::optional<THangWatchdog> watchdog;
+        const auto step = [&watchdog, mode](const char* AWhat) {
+            watchdog.emplace(std::string("a timer freed from its own OnTimer, ") + ModeName(mode) + " mode: " + AWhat);
+        };
+        step("the timer thread's first wait");
         TSteppingClock clock;
         TDefaultClockScope scope(&clock);
         auto* timer = new TEndReportingTimer();
         const std::shared_ptr<TTimerThreadEnd> end = timer->End;
         int calls = 0;
         bool freed = false;
-        timer->SetOnTimer([&calls, &freed](TObject* ASender) {
+        timer->SetOnTimer([&calls, &freed, &step](TObject* ASender) {
             ++calls;
+            step("Free called in OnTimer");
             ASender->Free();
             freed = true;
         });
@@ -71,12 +111,15 @@
         timer->SetMode(mode);
         timer->SetActive(true);
         ASSERT_TRUE(Settle(clock, 100 * Ms));
+        step("the tick");
         clock.AdvanceMilliseconds(100);
         // Each round waits for work to be posted: the tick.
         while (!freed) CheckSynchronize(INFINITE);
         EXPECT_EQ(calls, 1);
-        ASSERT_TRUE(end->Await()) << "the timer thread left its body";
+        step("the timer thread leaving its body");
+        ASSERT_TRUE(end->Await());
         // The main thread goes on serving its queue.
+        step("a Synchronize call after the free");
         bool later = false;
         std::thread poster([&later] { TThread::Synchronize([&later] { later = true; }); });
         while (!later) CheckSynchronize(INFINITE);
